The compiler tests check one good sample line per statement, but nothing ties that list to the keywords the compiler says it knows. A keyword could gain no sample, or a field could change how strictly it is read, and no test would notice. Extend the compile tests so that the samples and the compiler's keyword list must agree, and so that the fields of each sample are also tried with bad or blank contents. Also test SplitStatement, EmitStatement, the opcodes OperandCells rejects, and when a compile fault is shown again. Only the tests change.

The sample statements live in a local array called `cases` inside `EveryStatementEmitsItsOpcodeAndCells`. Each entry pairs a line with the cells it must produce, for example `load 3,5` with 1001, 3, 5, and the test compiles each line in a fresh script. That is a good inventory, but it is locked inside one function, so no other test can use it.

The compiler publishes an inventory of its own. `ScriptKeywords` returns every keyword it knows, with a string of kinds that has one character per argument field: `N` for a strict number, `V` for a lenient one, `T` and `t` for texts, `x` for a text that is always stored anew. The test that holds the samples builds its loop from `cases` alone, so a keyword without a sample goes unnoticed there. That is the gap I want to close first.

The simplest way to share the samples is to turn the local array into the body of a function, `statements`, that returns a static vector. The entries keep their text and indentation, and the existing test iterates over the function's result instead. I prefer this to a second list of keywords beside the first, because two lists in the same test file would drift apart in just the way I want to prevent.

With the samples shared, the agreement test is a comparison of two sets. The wanted set is the first word of each sample plus `no`, `command` and `chrdemo`; the known set comes from `ScriptKeywords`. Those three have no sample because `no` only marks a label, while the other two fill tables. Comparing whole sets catches both directions: a keyword without a sample, and a sample whose keyword has left the list.

The same test compares the number of kinds with the number of operand cells in the sample. `EmitStatement` is documented to write one cell per kind, so the `battle` sample, which has eleven cells after 8000, must have eleven kinds. For `command` I expect four fields and for `chrdemo` two, which is what the extension's header describes. I also check that each kind is one of the five documented letters, since an unknown letter would make the field checks below meaningless.

The second gap is strictness. A sample line is entirely valid, so compiling it says nothing about which fields may not be left blank. The kinds answer that, and I can derive the faulty lines from them. A small helper, `withField`, replaces one field of a sample, counting fields from 0 after the first space. It must handle the last field, where no comma follows, so it takes the end of the line in that case.

For a field of kind `N` I try three contents: blank, `x` and `32768`. The numeric conversions are documented to raise error 13 for the first two and error 6 for a number outside 16 bits. `CompileLine` promises to leave the arrays and the count alone when a line is faulty, so after the three refusals the script must still be the empty one. The existing helper `expectEmpty` states exactly that.

For any other kind, a blank field must compile. A lenient number and the two ordinary text kinds then give cell 0, while an `x` field still gets a new text and so keeps its text number. I therefore set the expected cell to 0 unless the kind is `x`. This works because the samples keep their ordinary text fields blank already, so no later text number shifts.

Take `load 3,5`. Today it is compiled once and must give 0, 1001, 3, 5. Its two fields are probably both of kind `N`; in that case the new test also compiles `load ,5`, `load x,5` and `load 32768,5`, expecting errors 13, 13 and 6, and then does the same for the second field, starting with `load 3,`. After each group of three the code array must still hold only its element 0.

The `battle` sample shows the other side. Today only `battle 4,2,0,31,0,a,29,1,b,6,7` is compiled from this list. With the `a` blanked, the line becomes `battle 4,2,0,31,0,,29,1,b,6,7`, and because that field is an `x` text, the expected cells are the same as before: the text numbers 1 and 2 remain where they were. The text behind number 1 is simply empty. A rule that blank always means 0 would be wrong here, which is why the exception for `x` is explicit.

Deriving the expectation from the kinds has a limit I accept. If someone changes a kind and the compiler follows it, the field test follows too. What it pins down is that the published list and the compiler's behaviour agree, which matters to anything that reads the list to judge script lines. The fixed cells of the samples and the tests written for particular statements guard the intended meanings.

Two building blocks deserve direct tests. For `SplitStatement` I use a line without arguments, arguments that contain spaces of their own, a tab and a full-width space; only the half-width space may separate. For `EmitStatement` I pass one field of each kind under opcode 9000, which belongs to no statement, so the result depends on nothing in the keyword table. I keep Latin letters out of the `x` field, because battle texts end up in lower case and the conversion of case is not what this test is about. A failing third field must leave the texts as well as the cells untouched. `OperandCells` gets its negative side: labels, `battle` and unused numbers must answer -1.

The last piece is the reporting of faults. The test just before the new one shows that a changed faulty line gets a second box. `CompileScript` is documented to report a fault once per run for the same file, which leaves two cases: the same line in another file, and the same fault after `modCompile_Reset`. `compileFile` always writes `SCRIPT.TXT`, so I give it an optional file name, last and with that default, and its existing calls mean what they mean now. Alternating two files twice must give two boxes, and a reset must bring the second one back with the same text.

I add one more fixture helper, `fresh`, which empties the script and the count, because the new tests need this between many of their compilations. I use it in the sample loop, whose head I rewrite anyway, and leave the other tests alone. The headers needed are `<algorithm>` for `std::min` and `<set>`. The one expectation that needs care is the complete match of the keyword sets: it rests on the documented promise that the list holds the compiler's statements, `no` and the extension's keywords, and on the samples covering each opcode's statement, as the comment above them claims.

@@ -11,8 +11,10 @@
 #include "platform/TextFile.h"
 #include "tests/GameTest.h"
 #include "tests/TempDir.h"
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,17 @@
     }
     void TearDown() override { SetMsgBoxResponder(nullptr); }
 
+    // Starts over with the empty script.
+    void fresh() {
+        scr = tScript{};
+        nCount = 0;
+    }
     // Writes the lines as a script file (CP932, CR LF) and compiles it.
-    void compileFile(const std::vector<std::string>& lines, int16_t side = 0) {
+    void compileFile(const std::vector<std::string>& lines, int16_t side = 0,
+                     const std::string& name = "SCRIPT.TXT") {
         std::string text;
         for (const std::string& l : lines) text += l + "\r\n";
-        std::string path = dir.write("SCRIPT.TXT", Cp932FromUtf8(text));
+        std::string path = dir.write(name, Cp932FromUtf8(text));
         CompileScript(path, nCount, scr.nLabel, scr.nCode, scr.sText, side);
     }
     // Compiles one line; returns the runtime error's number, 0 when it compiled.
@@ -76,12 +84,12 @@
 }
 
 // Every statement: its opcode and its argument cells in field order.
-TEST_F(Compile, EveryStatementEmitsItsOpcodeAndCells) {
-    struct Case {
-        std::string line;
-        Cells cells;
-    };
-    const Case cases[] = {
+struct Statement {
+    std::string line;
+    Cells cells;
+};
+const std::vector<Statement>& statements() {
+    static const std::vector<Statement> all = {
         {"load 3,5", {1001, 3, 5}},
         {"goto 2", {1002, 2}},
         {"gosub 4", {1003, 4}},
@@ -122,10 +130,31 @@
         {"advmsgbox 1,0,,,", {6001, 1, 0, 0, 0, 0}},
         {"battle 4,2,0,31,0,a,29,1,b,6,7", {8000, 4, 2, 0, 31, 0, 1, 29, 1, 2, 6, 7}},
     };
-    for (const Case& c : cases) {
+    return all;
+}
+
+std::string keywordOf(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
+// The kinds of a keyword's fields, as the compiler's own list gives them.
+std::string kindsOf(const std::string& keyword) {
+    for (const tKeyword& k : ScriptKeywords())
+        if (k.keyword == keyword) return k.kinds;
+    ADD_FAILURE() << "not a keyword of the compiler: " << keyword;
+    return "";
+}
+// The line with its n-th field (from 0) replaced.
+std::string withField(const std::string& line, size_t n, const std::string& value) {
+    size_t from = line.find(' ') + 1;
+    for (; n > 0; --n) from = line.find(',', from) + 1;
+    size_t to = std::min(line.find(',', from), line.size());
+    return line.substr(0, from) + value + line.substr(to);
+}
+
+TEST_F(Compile, EveryStatementEmitsItsOpcodeAndCells) {
+    for (const Statement& c : statements()) {
         SCOPED_TRACE(c.line);
-        scr = tScript{};
-        nCount = 0;
+        fresh();
         ASSERT_EQ(compileLine(c.line), 0);
         Cells want{0};
         want.insert(want.end(), c.cells.begin(), c.cells.end());
@@ -142,6 +171,56 @@
     nCount = 0;
     ASSERT_EQ(compileLine("goto 2,3,4"), 0);
     EXPECT_EQ(items(scr.nCode), (Cells{0, 1002, 2}));
+}
+
+// The list above and the compiler's own list of keywords name the same statements, with the
+// same number of fields.
+TEST_F(Compile, KeywordListMatchesTheStatements) {
+    // A label has no operands, the other two fill tables: none of them has a line above.
+    std::set<std::string> want{"no", "command", "chrdemo"}, known;
+    for (const Statement& s : statements()) {
+        want.insert(keywordOf(s.line));
+        EXPECT_EQ(kindsOf(keywordOf(s.line)).size(), s.cells.size() - 1) << s.line;
+    }
+    for (const tKeyword& k : ScriptKeywords()) {
+        known.insert(std::string(k.keyword));
+        EXPECT_EQ(std::string(k.kinds).find_first_not_of("NVTtx"), std::string::npos) << k.keyword;
+    }
+    EXPECT_EQ(known, want);
+    EXPECT_EQ(kindsOf("command").size(), 4u);
+    EXPECT_EQ(kindsOf("chrdemo").size(), 2u);
+}
+
+// Every field of every statement: a strict number refuses what is no 16-bit number and
+// leaves the script empty, any other field may be blank.
+TEST_F(Compile, EachFieldIsAsStrictAsItsKind) {
+    for (const Statement& s : statements()) {
+        const std::string kinds = kindsOf(keywordOf(s.line));
+        ASSERT_EQ(kinds.size(), s.cells.size() - 1) << s.line;
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            const std::string blank = withField(s.line, i, "");
+            SCOPED_TRACE(blank);
+            fresh();
+            if (kinds[i] == 'N') {
+                EXPECT_EQ(compileLine(blank), ERR_TYPE_MISMATCH);
+                EXPECT_EQ(compileLine(withField(s.line, i, "x")), ERR_TYPE_MISMATCH);
+                EXPECT_EQ(compileLine(withField(s.line, i, "32768")), ERR_OVERFLOW);
+                expectEmpty();
+                continue;
+            }
+            Cells want{0};
+            want.insert(want.end(), s.cells.begin(), s.cells.end());
+            // An 'x' text is a new text even when it is blank; the others give cell 0.
+            if (kinds[i] != 'x') want[i + 2] = 0;
+            EXPECT_EQ(compileLine(blank), 0);
+            EXPECT_EQ(items(scr.nCode), want);
+        }
+    }
+}
+
+TEST_F(Compile, OperandCellsRefusesWhatIsNotInItsTable) {
+    const Cells others{0, OP_NO, 1006, 4009, OP_BATTLE};
+    for (int16_t opcode : others) EXPECT_EQ(OperandCells(opcode), -1) << opcode;
 }
 
 TEST_F(Compile, LabelsCountTheNoLinesInFileOrder) {
@@ -168,6 +247,27 @@
     });
     EXPECT_EQ(items(scr.nCode), (Cells{0, 1002, 2, 1005}));
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Compile, SplitStatementCutsAtTheFirstHalfWidthSpace) {
+    struct Case {
+        std::string line, keyword, args;
+    };
+    const Case cases[] = {
+        {"end", "end", ""},
+        {"goto 2", "goto", "2"},
+        {"end of the talk", "end", "of the talk"},
+        {"msg 0,12,ついに 決勝戦。", "msg", "0,12,ついに 決勝戦。"},
+        {"goto\t3", "goto\t3", ""},
+        {"goto　2", "goto　2", ""}, // a full-width space does not separate
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string keyword, args;
+        SplitStatement(c.line, keyword, args);
+        EXPECT_EQ(keyword, c.keyword);
+        EXPECT_EQ(args, c.args);
+    }
 }
 
 TEST_F(Compile, NumberFieldsConvertTo16BitOrFail) {
@@ -227,6 +327,27 @@
     ASSERT_EQ(compileLine("advmsgbox 1,0,　一,二 ,"), 0);
     EXPECT_EQ(items(scr.nCode), (Cells{0, 4000, 1, 2, 3, 0, 1, 2, 0, 0, 6001, 1, 0, 4, 5, 0}));
     EXPECT_EQ(items(scr.sText), (Texts{"", "どうする？", "はい", "いいえ", "　一", "二"}));
+}
+
+// One field of each kind, under opcodes that belong to no statement.
+TEST_F(Compile, EmitStatementConvertsEachKindOfField) {
+    EmitStatement(9000, "xNVTt", " 一 ,2.5,3abc,　前 ,　後 ", nCount, scr.nCode, scr.sText);
+    EXPECT_EQ(items(scr.nCode), (Cells{0, 9000, 1, 2, 3, 2, 3}));
+    EXPECT_EQ(items(scr.sText), (Texts{"", " 一 ", "　前 ", "　後"}));
+    EXPECT_EQ(nCount, 6);
+    // Without kinds the opcode stands alone, whatever the arguments say.
+    fresh();
+    EmitStatement(9001, "", "1,2", nCount, scr.nCode, scr.sText);
+    EXPECT_EQ(items(scr.nCode), (Cells{0, 9001}));
+    EXPECT_EQ(nCount, 1);
+    // A faulty field takes back the texts before it.
+    int error = 0;
+    Try([&] { EmitStatement(9000, "xTN", "一,二,x", nCount, scr.nCode, scr.sText); },
+        [&](const RuntimeError& e) { error = e.number; });
+    EXPECT_EQ(error, ERR_TYPE_MISMATCH);
+    EXPECT_EQ(items(scr.nCode), (Cells{0, 9001}));
+    EXPECT_EQ(items(scr.sText), Texts{""});
+    EXPECT_EQ(nCount, 1);
 }
 
 TEST_F(Compile, MsgNeedsItsKeyWaitField) {
@@ -287,6 +408,24 @@
     compileFile({"no 1", "gput 0,0,480,3"});
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_NE(boxes[1].text.find("gput 0,0,480,3"), std::string::npos);
+}
+
+// The same faulty line in another file is another fault, and a reset forgets them all.
+TEST_F(Compile, AFaultIsShownForEachFileAndAgainAfterAReset) {
+    const std::vector<std::string> lines{"no 1", "goto"};
+    for (const char* name : {"SCRIPT.TXT", "OTHER.TXT", "SCRIPT.TXT", "OTHER.TXT"}) {
+        fresh();
+        compileFile(lines, 0, name);
+        EXPECT_EQ(items(scr.nCode), (Cells{0, 1000})) << name;
+    }
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[0].text.find(ShownPath(dir.str() + "/SCRIPT.TXT")), std::string::npos);
+    EXPECT_NE(boxes[1].text.find(ShownPath(dir.str() + "/OTHER.TXT")), std::string::npos);
+    modCompile_Reset();
+    fresh();
+    compileFile(lines, 0, "OTHER.TXT");
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[2].text, boxes[1].text);
 }
 
 TEST_F(Compile, CommandLinesFillTheirSidesTable) {
